In the invoice import benchmark, the supplier code written into an invoice item and the code stored as remembered for it are spelled separately, and the split of items into thirds is a bare number in both places. The loop that fills the remembered codes also mixes two cases in one condition. State each rule once and make the filling readable, so the two sides cannot drift apart. The invoice and the table rows must stay the same.

The invoice items and the rows of tbFornecedorProduto have to agree on two things: how a supplier code is spelled, and which items are meant to be found by it. Today each side states both for itself. The item template has the literal FORN- in front of %2 and pads n to six digits, while the fixture builds "FORN-%1" with the same padding. The item function takes n % 3 and explains the values 0, 1 and 2 in a comment, while the fixture tests n % 3 != 1 with no name for the 1. If someone changed only one side, the remembered codes would no longer fit the items. The benchmark would probably still run, but it would measure a different mix of matches from the intended one.

The fill loop is also harder to read than it needs to be. It runs one index over two unrelated ranges: below items, n is the index itself and only every third one is kept; from items on, n is i * 7 and everything is kept. The reader has to combine the conditional that sets n with the second half of the continue condition to see this.

I give the spelling to supplierCode(n) and the thirds to a small enum Kind with kindOf(n), and both sides use them. I could reuse nfeimport::Match, since it has similar names, but that enum describes what the import found, whereas here I describe what the test data intends. Tying the arithmetic to the order of its enumerators would be fragile. For the fixture, a local lambda holds the binds and the exec, so the two ranges become two plain loops. Two loops without the lambda would repeat the four binds.

The values must not move. For item 4, the present lines write cProd FORN-000004 and SEM GTIN, and store a row with FORN-000004, product index 124 and factor 1.0; the new lines give the same. For index 990, the present loop sets n to 6930 and stores it although 6930 is divisible by 3, because the filter applies only below items. The second loop starts at items and calls remember(6930) without a filter, so that row stays too. The first loop now counts from 1 to items inclusive, like item numbers, instead of from 0 to items - 1. With items at 990, both 0 and 990 are multiples of 3, so neither is stored under either range. The insertion order is also kept, because the invoice's own codes still come before the others.

Moving the prefix out of the template is safe with chained arg calls, because the code contains no percent sign that a later arg could take for a place marker. Nothing outside these lines has to change. A useful check is to compare the generated item text and the table rows before and after: 330 codes of this invoice and 19,010 others, given 20,000 for rememberedCodes.

@@ -36,14 +36,20 @@
     return key + QString::number(sum % 11 < 2 ? 0 : 11 - sum % 11);
 }
 
+// How an item is to find its product; the items take the three in turn, by their number.
+enum class Kind { Barcode, SupplierCode, Chosen };
+Kind kindOf(int n) { return Kind(n % 3); }
+
+// The supplier's own code of an item, in the invoice and among the remembered ones.
+QString supplierCode(int n) { return QStringLiteral("FORN-%1").arg(n, 6, 10, QLatin1Char('0')); }
+
 // An item as issuers write it, taxes included, so the file has a real size (about 0,9 kB an item).
 QString item(int n)
 {
-    const int kind = n % 3; // 0 barcode, 1 remembered supplier code, 2 to be chosen
-    const QString ean
-        = kind == 0 ? QString::number(qint64(productCode(n * 97 % productCount))) : QStringLiteral("SEM GTIN");
+    const QString ean = kindOf(n) == Kind::Barcode ? QString::number(qint64(productCode(n * 97 % productCount)))
+                                                   : QStringLiteral("SEM GTIN");
     return QStringLiteral(
-        "<det nItem=\"%1\"><prod><cProd>FORN-%2</cProd><cEAN>%3</cEAN><xProd>PRODUTO DE TESTE NUMERO %1 COM "
+        "<det nItem=\"%1\"><prod><cProd>%2</cProd><cEAN>%3</cEAN><xProd>PRODUTO DE TESTE NUMERO %1 COM "
         "DESCRICAO LONGA</xProd><NCM>85444200</NCM><CEST>1234567</CEST><CFOP>5102</CFOP><uCom>UN</uCom>"
         "<qCom>%4.0000</qCom><vUnCom>12.3456000000</vUnCom><vProd>%5</vProd><cEANTrib>%3</cEANTrib><uTrib>UN</uTrib>"
         "<qTrib>%4.0000</qTrib><vUnTrib>12.3456000000</vUnTrib><indTot>1</indTot></prod><imposto><vTotTrib>1.00"
@@ -53,7 +59,7 @@
         "<vPIS>1.00</vPIS></PISAliq></PIS><COFINS><COFINSAliq><CST>01</CST><vBC>%5</vBC><pCOFINS>7.6000</pCOFINS>"
         "<vCOFINS>1.00</vCOFINS></COFINSAliq></COFINS></imposto><infAdProd>LOTE %1</infAdProd></det>")
         .arg(n)
-        .arg(n, 6, 10, QLatin1Char('0'))
+        .arg(supplierCode(n))
         .arg(ean)
         .arg(n % 7 + 1)
         .arg(QString::number((n % 7 + 1) * 12.3456, 'f', 2));
@@ -85,16 +91,19 @@
         QSqlQuery m(db.sql());
         m.prepare(
             QStringLiteral("INSERT INTO tbFornecedorProduto (CNPJ, CodFornecedor, Codigo, Fator) VALUES (?, ?, ?, ?)"));
-        for (int i = 0; i < rememberedCodes; ++i) {
-            const int n = i < items ? i : i * 7;
-            if (n % 3 != 1 && i < items)
-                continue;
+        const auto remember = [&m](int n) {
             m.addBindValue(issuer);
-            m.addBindValue(QStringLiteral("FORN-%1").arg(n, 6, 10, QLatin1Char('0')));
+            m.addBindValue(supplierCode(n));
             m.addBindValue(productCode((n * 31) % productCount));
             m.addBindValue(n % 2 ? 12.0 : 1.0);
             m.exec();
-        }
+        };
+        for (int n = 1; n <= items; ++n)
+            if (kindOf(n) == Kind::SupplierCode)
+                remember(n);
+        // The many others: codes beyond the numbers of this invoice's items.
+        for (int i = items; i < rememberedCodes; ++i)
+            remember(i * 7);
         tx.commit();
         QSqlQuery(db.sql()).exec(QStringLiteral("ANALYZE"));
         file = dir.filePath(QStringLiteral("nota.xml"));
